A failing keeper test can do harm beyond its own result. If an adoption test stops at a failed assertion, the peer, the service it reported or the foreign service can keep running after the test is over. If the crash helper is used on a keeper that has no service, it sends SIGKILL to the test program's own process group, so the run dies without saying which check failed. Both adoption tests should end these processes however they finish, and a crash without a service should be an ordinary test failure. The existing checks stay as they are.

There are two causes, and both show only when something else already goes wrong. The first is ownership. The adoption tests hold the peer in a plain `std::unique_ptr<kavro::CProcess>`, and the foreign service in the same type through `auto`. The destructor of `CProcess` deliberately leaves the child running, as a shell would. A failed `ASSERT_GT(service, 0)` returns from the test body at once, so any cleanup written further down is never reached.

The second cause is in `Crash`. It passes `keeper.ServicePid()` straight to `::kill` with SIGKILL, and `ServicePid()` is 0 when no service runs. For `kill`, a pid of 0 means every process in the caller's process group. A keeper that wrongly has no service is just the kind of defect these tests exist to catch, yet here it would kill the test program before it could report anything.

Two inputs show the difference. If `ServicePid()` returns 0, the present code calls `::kill(0, SIGKILL)` and the test program dies. With the guard, `Crash` records a failure and returns 0 without sending a signal. If the peer runs but writes no report within the 20 s deadline, `StartCrashingKeeper` returns 0 and `ASSERT_GT(service, 0)` leaves the test. At present the peer then lives on, and in the second adoption test so does the foreign service. With owning handles, both are killed and waited for as the test returns.

For the cleanup I prefer a `std::unique_ptr` with a deleter that terminates, waits and then deletes. Calls such as `peer->Wait(-1)` keep working on that type, and the cleanup no longer depends on reaching the last line of a test. Adding a kill before each assertion would be easy to forget in the next case. Changing `CProcess` itself would be wrong, because a started program is meant to outlive its object. The two cleanup calls for `foreign` at the end of the second test then become redundant, since its handle does the same work.

The service needs its own handle, because it is the peer's child and survives when the peer is killed. Signalling its bare pid during cleanup would be risky: by then the service may have ended and its id may belong to another process. `CProcess::Adopt` fits here, since it takes a pid together with the start time from `ProcessStartTime` and watches the process through a file descriptor. I take that handle as soon as the report is read. It is only a second observer in the test program, so it should not affect whether the keeper under test can adopt the same service; that follows from the description of `Adopt`, not from its implementation.

The order of destruction also works out. `leftBehind` is declared after `peer`, so it is released first and the peer afterwards. In the second test `foreign` is declared before both and goes last. When a process has already ended, `Terminate` returns false and the deleter skips the wait. If the signal still reaches a process that has exited but is not yet reaped, the wait should return at once.

One limit remains. If the peer starts a service but dies or stalls before writing its report, the test has no pid to hold, so that service cannot be ended this way. Finding it would mean parsing the keeper's record, whose format belongs to the keeper, or searching the process list by name, which could hit an unrelated program. I accept that narrow case. If `ProcessStartTime` or `Adopt` yields nothing, the handle simply stays empty and the test goes on.

No new test case is needed, because the change concerns what happens when the existing ones fail. The assertions and their expected values stay as they are, and on a passing run the extra handles mostly find processes that have already ended. To check the failure paths by hand, I would temporarily make `ASSERT_GT(service, 0)` fail and look for leftover processes, then call `Crash` on a keeper that was never started and confirm that the run continues with a reported failure.

@@ -62,6 +62,11 @@
     static pid_t Crash(CDeviceServiceKeeper& keeper)
     {
         const pid_t pid = keeper.ServicePid();
+        // A signal to process 0 would reach this program's whole process group.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the keeper has no service to crash";
+            return pid;
+        }
         ::kill(pid, SIGKILL);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (keeper.ServicePid() != 0 && std::chrono::steady_clock::now() < deadline) {
@@ -175,14 +180,27 @@
         ::pause();
 }
 
-// Starts the peer, which keeps a service; the service's process id once it runs.
+// Ends a process when the test that holds it is over, also one that a failed ASSERT left early.
+struct EndProcess {
+    void operator()(kavro::CProcess* process) const
+    {
+        if (process->Terminate(SIGKILL))
+            process->Wait(-1);
+        delete process;
+    }
+};
+using HeldProcess = std::unique_ptr<kavro::CProcess, EndProcess>;
+
+// Starts the peer, which keeps a service; the service's process id once it runs. The caller
+// holds both: the peer, and in leftBehind the service, which outlives a killed peer.
 pid_t StartCrashingKeeper(const std::filesystem::path& dir, const std::filesystem::path& program,
-    const std::filesystem::path& record, std::unique_ptr<kavro::CProcess>& peer)
+    const std::filesystem::path& record, HeldProcess& peer, HeldProcess& leftBehind)
 {
     const std::filesystem::path report = dir / "peer-service";
-    peer = kavro::CProcess::Start(kavro::CurrentExecutablePath(), { "--gtest_filter=CrashingKeeperPeer.*" },
+    auto started = kavro::CProcess::Start(kavro::CurrentExecutablePath(), { "--gtest_filter=CrashingKeeperPeer.*" },
         { { "KAVRO_KEEPER_PEER", report.string() }, { "KAVRO_KEEPER_PEER_PROGRAM", program.string() },
             { "KAVRO_KEEPER_PEER_RECORD", record.string() } });
+    peer.reset(started.release());
     if (!peer)
         return 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -190,13 +208,18 @@
         std::this_thread::yield();
     pid_t service = 0;
     std::ifstream(report) >> service;
+    if (service > 0) {
+        if (const auto startTime = kavro::ProcessStartTime(service))
+            leftBehind.reset(kavro::CProcess::Adopt(service, *startTime).release());
+    }
     return service;
 }
 
 TEST_F(KeeperTest, AServiceWhoseKeeperDiedIsAdoptedKeptAndStoppedByTheNextKeeper)
 {
-    std::unique_ptr<kavro::CProcess> peer;
-    const pid_t service = StartCrashingKeeper(m_dir, m_program, Record(), peer);
+    HeldProcess peer;
+    HeldProcess leftBehind;
+    const pid_t service = StartCrashingKeeper(m_dir, m_program, Record(), peer, leftBehind);
     ASSERT_GT(service, 0);
     auto adopter = Keeper(m_program);
     EXPECT_FALSE(adopter->Adopt()) << "its keeper still runs: the service is that program's";
@@ -229,13 +252,14 @@
 TEST_F(KeeperTest, OnlyAServiceAKeeperLeftBehindIsAdopted)
 {
     // A service of another program (the machine's, a person's, a script's) has no note.
-    auto foreign = kavro::CProcess::Start(m_program, {});
+    HeldProcess foreign(kavro::CProcess::Start(m_program, {}).release());
     ASSERT_TRUE(foreign);
     EXPECT_FALSE(Keeper(m_program)->Adopt());
 
     // A note whose service has ended since names nothing to adopt, and goes.
-    std::unique_ptr<kavro::CProcess> peer;
-    const pid_t service = StartCrashingKeeper(m_dir, m_program, Record(), peer);
+    HeldProcess peer;
+    HeldProcess leftBehind;
+    const pid_t service = StartCrashingKeeper(m_dir, m_program, Record(), peer, leftBehind);
     ASSERT_GT(service, 0);
     peer->Terminate(SIGKILL);
     peer->Wait(-1);
@@ -248,9 +272,6 @@
     EXPECT_EQ(keeper->ServicePid(), 0);
     EXPECT_FALSE(std::filesystem::exists(Record()));
     EXPECT_FALSE(keeper->Adopt()) << "nor later";
-
-    foreign->Terminate(SIGKILL);
-    foreign->Wait(-1);
 }
 
 } // namespace
